Building a ClusterBoxIndex gets far too expensive when a few boxes are much larger than the rest. The grid is sized from the average box, so each large box is entered in a great many cells, and build time and memory grow with the number of large boxes times the number of cells. The index should keep its total cell entries proportional to the number of stored boxes, whatever the mix of sizes. Lists of equally sized boxes should keep today's grid. Queries must still find the same overlapping boxes, though for mixed sizes their order may differ.

The constructor sizes its grid from averages. cellWidth is the larger of 1.5 times the mean box width and the total span divided by cellsPerSide, where cellsPerSide is the rounded-up square root of the stored box count. cellHeight follows the same rule. The opening comment concludes that a box covers one to four cells. That conclusion is right for boxes of similar size, but nothing in the constructor checks it for other inputs.

The cause of the problem is that a mean hides its outliers. A hundred huge boxes among ten thousand raise the mean width a little, yet each of them still spans the whole grid. The counting round then visits every cell of every range to increment cellBegin_, and cellBoxes_ gets one element for each of those visits. The header promises a build in linear time, and this kind of input breaks that promise.

A concrete input shows the scale. Take 9,900 boxes of 10 by 10 and 100 boxes of 10,000 by 10,000 that fill a region of 10,000 by 10,000, and assume that no small box crosses a cell boundary. The mean width is 109.9, so 1.5 times the mean is 164.85, which exceeds the 100 obtained from the span divided by cellsPerSide. The span holds about 60.7 such cells, and cellCountFor turns that into 61 columns. The rows come out the same, so the grid has 3,721 cells. The large boxes alone produce 372,100 entries and the small ones add 9,900, which makes 382,000 entries for 10,000 boxes.

The quantity to limit is therefore the total number of covered cells, and it is cheap to obtain. Once a box has its CellRange, the number of cells in it is a product of two spans, so one pass over the boxes gives the total without visiting any cell. I want to compute the ranges first, compare the total with a limit, and make the grid coarser while the total is too high. Only after that do cellBegin_ and cellBoxes_ get their sizes.

Four cells per stored box is the natural limit, because it is the figure the constructor already aims for. With boxes of one size, a cell is at least 1.5 times as wide and as high as a box, so a box reaches into at most two columns and two rows. A hundred boxes of 10 by 10 spread over a 1,000 by 1,000 region get cells of 100 by 100 and 11 columns by 11 rows. They cover at most 400 cells, which does not exceed the limit of 400. Such lists keep their present grid, and so also the present order of entries in each cell.

To make the grid coarser, I merge neighbouring columns or rows in pairs. The count becomes half of itself, rounded up, and the cells per point are halved, so the new columns are the old ones joined two by two. When only one column is left, its cells per point become 0, which is what the constructor already sets for a single column. The ranges are recomputed through cellRangeOf after each merge, so the build and the queries keep using the same mapping from coordinate to cell.

Merging both directions every time would be simpler, but it is wasteful for long flat boxes. They cross many columns and few rows, and merging rows would crowd the cells without removing many entries. So I also sum the column spans and the row spans, and merge the direction with the larger sum. This choice always makes progress. If only one column existed while the total was above the limit, the row sum would equal the total and exceed the column sum, so the rows would be chosen; the same argument holds the other way round.

On the example, the grid goes from 61 by 61 to 31 by 61, 31 by 31, 16 by 31 and finally 16 by 16. The totals are 382,000, then 199,000, 106,000, 59,500 and 35,500, and the last one is under the limit of 40,000. That takes five passes over 10,000 boxes, or 50,000 range computations, in place of visiting 382,000 cells twice. The number of passes grows only with the logarithm of the grid sides, and a list that is within the limit at once needs a single pass.

Queries pay little for the coarser grid. In the example every cell holds all 100 large boxes at any resolution, so refinement only thins out the small ones. If the small boxes are spread evenly, a cell goes from about 103 entries to about 139. I considered raising the factor 1.5, but that would crowd the cells of ordinary lists too. A median size would choose even smaller cells here and make the total worse. A separate list for large boxes would need new state in the class and a second path through every query and removal.

Some inputs need care. A finite box whose edges are the wrong way round can have a last column before its first one; forEachCell visits nothing then, so the sum must skip it, because the unsigned subtraction would otherwise wrap. Whether such a box lands in a cell already depends on the cell size, so a coarser grid can change whether it is found. An empty list, or one with only non-finite boxes, has a total of 0 and a limit of 0, and the loop ends at once. The sums are 64 bits wide, so a platform with a 32-bit std::size_t does not overflow them.

For boxes with their edges in order, the set of tags found does not change. The cell of a coordinate still grows with the coordinate, so two boxes that meet still share a cell. What can change for a mixed list is the order in which the tags are appended, because entries of several former cells now sit in one. The header states that the order is not specified, but it is still worth checking that the clustering engine does not rely on it.

A test should build a mixed list like the one above and compare each query with a plain scan over all boxes, as sorted sets of tags. It should include long flat boxes and tall narrow ones, so that both directions get merged, and it should repeat the comparison after some boxes are removed. An empty list and a list of identical boxes belong there too. The number of entries is private, so the limit itself can only be seen through the build time or memory of a large mixed list.

@@ -7,6 +7,11 @@
 
 namespace CRCommon {
 namespace {
+
+// The most cells the boxes may cover on average before the grid is made coarser. Boxes of
+// one size stay within it: a cell is larger than such a box, so the box reaches into at
+// most two columns and two rows.
+constexpr uint64_t kMaxCellsPerBox = 4;
 
 bool isFinite(const ScreenBox& box) {
   return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) && std::isfinite(box.maxY);
@@ -20,6 +25,32 @@
   return static_cast<std::size_t>(std::min(cells, limit)) + 1;
 }
 
+// How far boxes reach across a grid, summed over the boxes: the columns, the rows and the
+// cells they cover. The sums are 64 bits wide, as many boxes may each cover many cells.
+struct GridCoverage {
+  uint64_t columns = 0;
+  uint64_t rows = 0;
+  uint64_t cells = 0;
+
+  template <typename Range>
+  void add(const Range& range) {
+    // A box whose edges are the wrong way round may cover no cell at all.
+    if (range.lastColumn < range.firstColumn || range.lastRow < range.firstRow) return;
+    const uint64_t columnSpan = range.lastColumn - range.firstColumn + 1;
+    const uint64_t rowSpan = range.lastRow - range.firstRow + 1;
+    columns += columnSpan;
+    rows += rowSpan;
+    cells += columnSpan * rowSpan;
+  }
+};
+
+// Merges the columns (or the rows) of a grid in pairs; the last one of an odd number stays
+// by itself. When a single one is left, every coordinate falls into it.
+void mergePairs(std::size_t& cellCount, double& cellsPerPoint) {
+  cellCount = (cellCount + 1) / 2;
+  cellsPerPoint = cellCount > 1 ? cellsPerPoint / 2 : 0;
+}
+
 }  // namespace
 
 inline ClusterBoxIndex::CellRange ClusterBoxIndex::cellRangeOf(const ScreenBox& box) const {
@@ -29,6 +60,8 @@
           cellCoordinate(box.maxY, originY_, rowsPerPoint_, rows_)};
 }
 
+// Visits the cells of the range row by row, and none if its ends are the wrong way round.
+// GridCoverage::add counts the same cells.
 template <typename Visit>
 void ClusterBoxIndex::forEachCell(const CellRange& range, Visit visit) const {
   for (std::size_t row = range.firstRow; row <= range.lastRow; ++row) {
@@ -41,8 +74,9 @@
     : boxes_(std::move(boxes)), firstTag_(firstTag), stored_(boxes_.size(), 0),
       lastReportedIn_(boxes_.size(), 0),
       foundTags_(boxes_.size() + 1) {
-  // Cells somewhat larger than the average box, and no more cells than boxes, so that a box
-  // covers one to four cells and a cell holds the boxes near it.
+  // Cells somewhat larger than the average box, and at most about as many cells as boxes, so
+  // that a box of about average size covers one to four cells and a cell holds the boxes
+  // near it.
   std::size_t storedCount = 0;
   double minX = 0, minY = 0, maxX = 0, maxY = 0, widthSum = 0, heightSum = 0;
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
@@ -61,6 +95,8 @@
   if (storedCount > 0) {
     const double count = static_cast<double>(storedCount);
     const double cellsPerSide = std::ceil(std::sqrt(count));
+    // The averages do not show a few boxes much larger than the rest. The cells that the
+    // boxes cover are summed below, and this grid is made coarser if they are too many.
     const double cellWidth = std::max(1.5 * widthSum / count, (maxX - minX) / cellsPerSide);
     const double cellHeight = std::max(1.5 * heightSum / count, (maxY - minY) / cellsPerSide);
     columns_ = cellCountFor(maxX - minX, cellWidth, cellsPerSide);
@@ -71,14 +107,34 @@
     rowsPerPoint_ = rows_ > 1 ? 1 / cellHeight : 0;
   }
 
-  // Count the entries of each cell, then place them. The cell range of each box is worked
-  // out once, for both rounds.
+  // Work out the cell range of each box. While the boxes cover too many cells altogether,
+  // merge cells in the direction in which the boxes reach across more of them. That
+  // direction always has a pair to merge, and a grid of one cell is always coarse enough.
+  std::vector<CellRange> ranges(boxes_.size());
+  const auto coverGrid = [&] {
+    GridCoverage coverage;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      if (!stored_[i]) continue;
+      ranges[i] = cellRangeOf(boxes_[i]);
+      coverage.add(ranges[i]);
+    }
+    return coverage;
+  };
+  const uint64_t mostCells = kMaxCellsPerBox * storedCount;
+  for (GridCoverage coverage = coverGrid(); coverage.cells > mostCells; coverage = coverGrid()) {
+    if (coverage.columns >= coverage.rows) {
+      mergePairs(columns_, columnsPerPoint_);
+    } else {
+      mergePairs(rows_, rowsPerPoint_);
+    }
+  }
+
+  // Count the entries of each cell, then place them. Both rounds use the ranges of the
+  // final grid.
   const std::size_t cellCount = columns_ * rows_;
   cellBegin_.assign(cellCount + 1, 0);
-  std::vector<CellRange> ranges(boxes_.size());
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     if (!stored_[i]) continue;
-    ranges[i] = cellRangeOf(boxes_[i]);
     forEachCell(ranges[i], [&](std::size_t cell) { ++cellBegin_[cell + 1]; });
   }
   for (std::size_t cell = 0; cell < cellCount; ++cell) cellBegin_[cell + 1] += cellBegin_[cell];
